A deadline given to run_process is not enforced once the program has closed both its standard output and its standard error. Such a program can run on for as long as it likes. The call waits for it and then reports a normal exit, although the deadline is long past. Callers set a deadline so that the call cannot hang, so this defeats its purpose. A program that is still running at its deadline should be killed with its process group and reported as timed out, with exit code -1, even if its outputs are already closed. Runs without a deadline should behave as before.

The deadline is passed to exchange and to nothing after it. exchange returns true as soon as both outputs are closed, and run_process treats that as proof that the program met its deadline: too_slow is computed from in_time alone. The waitpid loop that follows uses 0 as its options, so it blocks until the program ends, however long that takes. Closed outputs and a finished program usually come together, but a program is free to close descriptors 1 and 2 and carry on.

Take a deadline of 1000 ms and the program sh with the arguments -c and "exec >&- 2>&-; sleep 30". Under the present lines exchange sees end of file on both pipes almost at once and returns true, so too_slow is false and nothing is killed. waitpid then blocks for about 30 seconds. The caller gets exit_code 0 and timed_out false, which is wrong on both counts. With the deadline applied to the wait as well, the group is killed after about one second, and the caller gets exit_code -1 and timed_out true.

The same gap exists when exchange fails with an error. too_slow is false in that case too, so the program is waited for without a limit before the error is returned. Applying the deadline to the wait covers this path as well, and KIVO_TRY(in_time) still returns the exchange error afterwards, because it comes before the timed-out branch.

I considered keeping exchange in its loop until the program has ended, but its job is the pipes, and with both outputs closed it may have nothing left to poll. A pidfd could be polled beside the pipes, but that ties the code to newer kernels and adds another descriptor to manage. Setting a SIGCHLD handler or a timer signal is worse, because run_process must be safe to call from several threads and signal dispositions belong to the whole process. A waitpid with WNOHANG and a short sleep between attempts is simple, and wait_for_group_end already polls in that way.

The cost of polling is latency. The outputs of an ordinary program close while it is exiting, slightly before waitpid can collect it, so the first attempt may well find it still there. A fixed pause of 5 ms would then be added to many quick runs. I start at 100 microseconds and double up to 5 ms, so a program that is just exiting costs very little, while a long wait does not spin. Each pause is also capped by the time left, so the deadline is not overshot by a whole pause.

Without a deadline the helper passes 0 to waitpid and blocks exactly as the current loop does, including the retry on EINTR and the error text for any other failure. That matters because the overload that takes only a working folder sets no deadline, and archive discovery runs git through it. Those runs should see no polling at all.

The order inside the helper matters. It asks waitpid first and looks at the clock second, so a program that can already be collected keeps its real exit code even if the deadline has just passed. For example, "exec >&- 2>&-; exit 3" with a deadline of 1000 ms gives exit_code 3 and timed_out false today, and it still does afterwards. Only a program that waitpid reports as not yet ended, at or after the deadline, is killed.

The kill itself stays safe because the program has not been collected at that point, so its pid cannot have been reused. There are now two moments at which the deadline can expire, so the pair of kill calls moves into a small helper used by both. After either kill, a second wait without a deadline collects the status, and the existing branch then calls wait_for_group_end and fills in timed_out and -1. When exchange itself reports the timeout, the kill still happens before the pipes are closed, as it does now.

The pipe ends also have to be closed before the timed wait starts, not after it. A program that is reading its standard input until end of file would otherwise sit there until the deadline and be killed for our own delay. The present position of the three resets is already right, so I leave them there and extend the comment to give this second reason. What exchange delivers as input does not change. The comment on exchange should also say that true only speaks about the outputs.

A test should run a shell that closes both outputs and sleeps well beyond a short deadline, then check timed_out, exit_code -1 and that the call returns long before the sleep would end. A second should close both outputs and exit with 3 under a generous deadline, expecting 3 and no timeout. A third could print some text before closing the outputs, to pin down that output.out survives the late kill.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <thread>
@@ -103,7 +104,8 @@
 // Feeds standard input and reads both outputs until both are closed or the
 // deadline passes; polling all of them keeps a program that fills one pipe
 // while we wait on another from blocking for ever. False when the deadline
-// passed first.
+// passed first. True only means that the outputs are closed: the program may
+// have closed them itself and still be running.
 Result<bool> exchange(Pipe& in_pipe, Pipe& out_pipe, Pipe& err_pipe, const std::string& input,
                       std::optional<Clock::time_point> deadline, ProcessOutput& output) {
     char buffer[65536];
@@ -169,6 +171,40 @@
         }
     }
     return true;
+}
+
+// Kills a program started with a deadline and its whole process group. Only for
+// a program not yet waited for: until then its id cannot belong to another.
+void kill_group(pid_t pid) {
+    ::kill(-pid, SIGKILL);
+    ::kill(pid, SIGKILL);
+}
+
+// Waits for the program itself to end and stores its wait status. False when
+// the deadline passed first; the program is then still running.
+Result<bool> wait_for_exit(pid_t pid, std::optional<Clock::time_point> deadline, int& status) {
+    // Most programs end right after their outputs close: the first pauses are
+    // short, so that those runs are not held up.
+    const Clock::duration longest_pause = std::chrono::milliseconds(5);
+    Clock::duration pause = std::chrono::microseconds(100);
+    while (true) {
+        const pid_t ended = ::waitpid(pid, &status, deadline ? WNOHANG : 0);
+        if (ended == pid) {
+            return true;
+        }
+        if (ended < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return error(last_os_error_text());
+        }
+        const Clock::duration left = *deadline - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::min(pause, left));
+        pause = std::min<Clock::duration>(pause * 2, longest_pause);
+    }
 }
 
 // After a kill: waits a little for the rest of the group to be gone, so that
@@ -272,21 +308,27 @@
     }
     ProcessOutput output;
     Result<bool> in_time = exchange(in_pipe, out_pipe, err_pipe, options.input, deadline, output);
-    const bool too_slow = in_time.ok() && !in_time.value();
+    bool too_slow = in_time.ok() && !in_time.value();
     if (too_slow) {
-        ::kill(-pid, SIGKILL);
-        ::kill(pid, SIGKILL);
-    }
-    // After a failed read the program must not block on a full pipe.
+        kill_group(pid);
+    }
+    // Closed before the wait: the program must not block on a full pipe after
+    // a failed read, nor wait for input that no longer comes.
     in_pipe.write.reset();
     out_pipe.read.reset();
     err_pipe.read.reset();
 
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return error(last_os_error_text());
-        }
+    if (!too_slow) {
+        // The deadline also holds for a program that has closed its outputs.
+        KIVO_TRY_ASSIGN(const bool ended, wait_for_exit(pid, deadline, status));
+        if (!ended) {
+            too_slow = true;
+            kill_group(pid);
+        }
+    }
+    if (too_slow) {
+        KIVO_TRY(wait_for_exit(pid, std::nullopt, status));
     }
     KIVO_TRY(in_time);
     if (too_slow) {
